The archive index fuzz target has just one data file, `.d000`, so an index entry that points at a second data file never gets as far as a served resource. The target also hardly looks at what it is served: it bounds the length, then throws away both the bytes it read and the last byte. An archive that returned the wrong bytes would pass. Entries in a second, smaller data file should be servable too. The content of a non-empty resource should have to match a data file, and bytes read from its middle should have to match that content.

The fuzz target creates one file, `.d000`, of `k_data_file_size` (4096) bytes, and fills it with `i * 7 % 251`. The archive format allows for more: `Archive_provider` documents data files named `.d000`, `.d001` and so on, and keeps a table of them. Today an entry that names data file 1 meets a missing file, so `get_resource` gives null and the loop moves on. The paths that probably matter most in that table, a second slot and a file with another size, therefore never end in a served resource.

The second weakness is in the checks. The length is compared with 0 and 4096, and then `read` fills `buffer`, but neither its return value nor its contents are examined. The last byte from `get_data` is loaded into a volatile and discarded. That load can expose an unmapped address, but it says nothing about whether the bytes are right. The data file already has a recognisable pattern, yet nothing compares a resource with it.

I want the second file to be useful as well as present, so its size matters. `.d000` is 4096 bytes, which fills one page on common systems, so reading past it usually faults. A file of 1000 bytes ends inside a page, and a mapping shows zeros after its end. A window that is too long can then be read without any fault, and only a comparison of contents reveals it. With two sizes, the target covers both situations.

I keep what is written to each file in `g_data_files` and require a non-empty resource to occur as a contiguous piece of one of those strings. `std::string::find` with a pointer and a length does this directly and copes with embedded zero bytes. The alternative is to compute the expected byte at a known offset, but the `Resource` interface offers no offset or data file number. Reading those from the index in the harness would mean parsing the same hostile database a second time, which is too much machinery for this target.

The two files advance by different steps, 7 and 11, modulo 251. Because of that, a piece of two or more bytes from one file cannot be found in the other, and a resource longer than 1000 bytes can only match the first. The check has limits that I accept. A single byte matches almost anywhere, and a window at a wrong offset inside the right file is still a valid piece of it. What the check does establish is that the bytes come from a data file and do not run past its end.

Take an entry in data file 1 at offset 990 with size 20. Under the present lines the file does not exist, so nothing is served and nothing is checked. Under the new lines the file exists, and a correct provider refuses the entry because only 10 bytes remain. If it were served by mistake, its length of 20 would pass the bound of 4096. Its tenth byte would be 196, the last byte of the file, and the next one would be 0. In the file pattern 196 is followed by 207, or by 203 in the first file, so neither search succeeds and the target traps.

Now take a valid entry of 100 bytes in the first file. The target seeks to 50 and reads up to 64 bytes, so at most 50 may come back. Today a `read` that ignored the seek and copied from the start would go unnoticed. With the comparison, the buffer must equal the content from byte 50 onwards. The pattern shifts by 350 modulo 251, which is 99, between those positions, so the mismatch shows at the first byte. I do not demand exactly 50 bytes, because the interface promises only up to `count`.

The existing checks keep their strength. The length bound stays at 4096, taken from the larger file, and it still comes before any content is touched. A successful search has compared every byte of the resource, the last one included, so the separate volatile load has no further purpose. Empty resources still go through `seek` and `read` but skip the content checks, since `get_data` returns null for them.

The setup and the cleanup have to agree on the file names, so both build them through one small helper. The exit handler must delete both files, because the temporary folder can only be removed once it is empty. Setup still aborts if a file cannot be opened or closed, and it now also aborts on a short write, since the content checks depend on what is on disk. An entry that names a data file beyond the second still exercises the missing-file case.

@@ -1,8 +1,8 @@
 // An archive's index database, read through the engine's own SQLite file
 // layer: the bytes are served by the registry as the index of an archive in
 // a folder of its own, and the archive provider opens it, reads its revision
-// and looks up and opens what it indexes in the data file beside it.
-// Whatever the index holds, a resource served must lie inside the data file.
+// and looks up and opens what it indexes in the two data files beside it.
+// Whatever the index holds, a resource served must be a piece of one of them.
 
 #include "archive_provider.h"
 #include "memory_provider.h"
@@ -12,17 +12,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-constexpr size_t k_data_file_size = 4096;
+// The second file ends inside a memory page, where a window that is too long
+// reads zeros instead of faulting.
+constexpr size_t k_data_file_sizes[] = {4096, 1000};
+// From one byte to the next, modulo 251; differs so that the files do too.
+constexpr size_t k_data_file_steps[] = {7, 11};
+std::string g_data_files[2]; // what each data file holds
 Memory_provider* g_files = nullptr;
 std::string g_archive; // the archive's path without extension
 
-void remove_data_file()
+std::string data_file_path(size_t index)
 {
-    std::remove((g_archive + ".d000").c_str());
+    return g_archive + ".d00" + std::to_string(index);
+}
+
+void remove_data_files()
+{
+    for (size_t file = 0; file < 2; ++file)
+        std::remove(data_file_path(file).c_str());
     std::remove(g_archive.substr(0, g_archive.rfind('/')).c_str());
 }
 
@@ -35,12 +47,17 @@
     if (!mkdtemp(folder))
         std::abort();
     g_archive = std::string(folder) + "/fuzz";
-    FILE* data = std::fopen((g_archive + ".d000").c_str(), "wb");
-    for (size_t i = 0; data && i < k_data_file_size; ++i)
-        std::fputc(static_cast<int>(i * 7 % 251), data);
-    if (!data || std::fclose(data) != 0)
-        std::abort();
-    std::atexit(remove_data_file);
+    for (size_t file = 0; file < 2; ++file)
+    {
+        std::string& content = g_data_files[file];
+        for (size_t i = 0; i < k_data_file_sizes[file]; ++i)
+            content.push_back(static_cast<char>(i * k_data_file_steps[file] % 251));
+        FILE* data = std::fopen(data_file_path(file).c_str(), "wb");
+        if (!data || std::fwrite(content.data(), 1, content.size(), data) != content.size()
+            || std::fclose(data) != 0)
+            std::abort();
+    }
+    std::atexit(remove_data_files);
     Resources* resources = Resources::init_instance(true);
     g_files = new Memory_provider;
     resources->add_resource_provider(g_files);
@@ -62,15 +79,21 @@
         if (!resource)
             continue;
         const int64_t length = resource->get_size();
-        if (length < 0 || length > static_cast<int64_t>(k_data_file_size))
+        if (length < 0 || length > static_cast<int64_t>(k_data_file_sizes[0]))
             __builtin_trap();
         char buffer[64];
         resource->seek(length / 2, Resource::RES_SEEK_SET);
-        resource->read(buffer, sizeof buffer);
+        const size_t count = resource->read(buffer, sizeof buffer);
         if (length > 0)
         {
-            const volatile char last = static_cast<const char*>(resource->get_data(true))[length - 1];
-            (void)last;
+            const char* bytes = static_cast<const char*>(resource->get_data(true));
+            const size_t total = static_cast<size_t>(length);
+            if (g_data_files[0].find(bytes, 0, total) == std::string::npos
+                && g_data_files[1].find(bytes, 0, total) == std::string::npos)
+                __builtin_trap();
+            // What was read from the middle is what lies there.
+            if (count > total - total / 2 || std::memcmp(buffer, bytes + total / 2, count) != 0)
+                __builtin_trap();
         }
     }
     archive.find_resources("a_?%");
